An item on a generation data line that is not a whole number is currently cut down to whatever integer its text starts with. `1, 2O` therefore quietly generates the wrong ids, and the user never learns of the typing error.

ExpandDataGeneration should give one error for such a line, naming the keyword, the data line counted from 1 and the offending items, and no ids from it. Values outside the int range and exponents marked with `D` count as offending too. Whole numbers written as `10.` or `1E3` should count at their value. Items behind start, end and increment stay ignored.

ExpandDataGeneration collects the non-blank items of each data line and passes every one of them through AsInt before it calls ExpandGeneration. The comment above ExpandGeneration says that ids come from atoi, and atoi has no way to report a failure. It takes the digits at the front of the text, drops the rest, and returns 0 when there are no leading digits at all.

The consequence is a wrong result that looks right. Take the line `1, 2O`, where the second character of the end id is a letter O. AsInt gives 1 and 2, the sequence becomes the ids 1 and 2, and the errors list stays empty. The user probably meant 1 to 20 and gets a set with two members. The present loop never compares an item's text with the number taken from it, so nothing in it can notice the difference.

Numbers in double notation have the same problem. For `1, 1E3` the items come out as 1 and 1, so the line yields the single id 1 where the text says 1000. An item such as `2.5` loses its fraction in the same way. On the other hand, `10.` gives 10 today, which is the right value, so a check that accepts only plain integers would refuse decks that work now.

The check belongs in ExpandDataGeneration, because that is the last place where the text of an item is still at hand. ExpandGeneration receives a list of ints, and by then `2O` and `2` are the same value. Callers that hand ExpandGeneration a range of their own have made the ints themselves, so its behaviour should stay as it is. Only its opening comment needs care: once data items are no longer simply run through atoi, the reason it gives for 64-bit arithmetic has to be reworded. The arithmetic itself is still needed, since the ids may still lie anywhere in the int range.

To read an item I start with ReadInt from inp_DataArray, which answers in one question whether an item is an integer and what its value is. That settles the ordinary case without making a string, which matters because a deck can hold a very large number of data lines. ReadInt also turns down integers of more than nine digits, though, and 2147483647 has ten digits and is a valid int. Its refusal therefore cannot be the final word.

For whatever ReadInt turns down, I match the item's text against the existing integer and double recognisers in inp_Types, and only then ask for AsDouble. The recognisers cover the whole text, so `2O` fails even though it starts with a digit. A double represents every int exactly, which means that comparing the value with INT_MIN and INT_MAX, and then comparing the converted int with the value, is exact. `10.` passes as 10, `1E3` passes as 1000, `2.5` fails the last comparison, and 2147483648 fails the range test.

Exponents marked with `D` need a deliberate decision. AsDouble is documented to rewrite that mark to `e` in the stored line, and every copy of a keyword shares that line. Expanding a set should not alter the data that other passes read, so I test only the plain double pattern and let `1D3` be reported. Such an item yields 1 today, so no correct result is lost.

A line with an unreadable item must not be expanded from the items that remain. If `x, 5, 9` simply lost its first item, it would turn into a sequence from 5 to 9, which is one more plausible wrong answer. I therefore collect the unreadable texts separately, append one error for the line and go on to the next line. This matches the existing rule that a failing line adds errors but no ids, and that the lines after it are still expanded.

One error per line is better than one per item, because a line with two mistakes is still one thing for the user to correct. The message gives the context, the data line counted from 1 and the items joined by a comma and a blank. The names overload of MessageInKeyword already contains exactly that join, so I move it into a small helper, JoinNames, which both can use. The overload passes the same joined text to ListMessage as before, so its messages do not change. The items are taken with AsStringVerbatim, so that the user sees them in the case in which they were typed.

A sequence is made from a start, an end and an optional increment, and today anything behind those three non-blank items has no influence on the ids. Reporting a stray word in fourth place would turn a line that expands today into an error, which is a separate decision. I stop reading after three non-blank items, and an unreadable item counts towards the three. Blank items are still skipped before anything is counted, so `1, , 5` still reads as start 1 and end 5.

One case changes its error instead of gaining one. A line that holds only `abc` is reported today as having fewer than two items, and it will now be reported for the item `abc`, which is closer to the actual mistake. A line with no items, or with a single readable number, still reaches ExpandGeneration and gets the message it gets now. The set visitor calls ExpandDataGeneration for a keyword's data, and it probably passes the errors on unchanged, so the new text should need nothing from it.

Tests should pin `1, 2O` to no ids and one error that contains `2O` and data line 1, and `1, 1E3` to 1000 ids. They should also cover `1, 10.` as ten ids, `2.5` and 2147483648 as refused, and 2147483647 as accepted when it is both start and end. A bad line between two good ones should leave the ids of both good lines in order. Finally, a word in fourth place should leave the result as it is today.

@@ -1,10 +1,12 @@
 // Keyword messages and generation sequences.
 #include "inp_Utils.h"
 
+#include <climits>
 #include <string>
 
 #include "inp_DataArray.h"
 #include "inp_Keyword.h"
+#include "inp_Types.h"
 #include "omi_Timer.h"
 #include "pnt_PrettyPrint.h"
 #include "typ_DebugFlags.h"
@@ -19,6 +21,16 @@
     int slash = fileName.rfind("\\", 1);
     // A result at or past the length counts as no backslash, and the name is returned whole.
     return slash < fileName.Length() ? fileName.Substr(slash + 1) : fileName;
+}
+
+// The names {A, B} join as "A, B". An empty list joins as nothing.
+cow_String JoinNames(const cow_List<cow_String>& names) {
+    cow_String joined;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (i > 0) joined.append(", ");
+        joined.append(names[i]);
+    }
+    return joined;
 }
 
 atr_String ListMessage(const inp_Keyword& keyword, const atr_String& text, const cow_String& joined) {
@@ -64,12 +76,7 @@
 
 atr_String inp_Utils::MessageInKeyword(const inp_Keyword& keyword, const atr_String& text,
                                        const cow_List<cow_String>& names) {
-    cow_String joined;
-    for (int i = 0; i < names.Count(); ++i) {
-        if (i > 0) joined.append(", ");
-        joined.append(names[i]);
-    }
-    return ListMessage(keyword, text, joined);
+    return ListMessage(keyword, text, JoinNames(names));
 }
 
 bool inp_Utils::IsAnalyticalSurfaceType(const cow_String& type) {
@@ -151,7 +158,7 @@
     return false;
 }
 
-// Arithmetic in 64 bits: ids come from atoi and may lie anywhere in the int range.
+// Arithmetic in 64 bits: the ids are not checked before and may lie anywhere in the int range.
 inp_Utils::Generation inp_Utils::ExpandGeneration(const cow_1DArrayList<int>& ids, const cow_String& context) {
     Generation result;
     // With fewer than two items the result holds one error and no ids.
@@ -194,14 +201,60 @@
     return result;
 }
 
-// Blank items are dropped before expansion, so `1, , 5` is read as start 1 and end 5. A line that
-// fails adds its errors but no ids, and the lines after it are still expanded.
+namespace {
+
+// Start, end and increment: the items of a line that a sequence is made from.
+const int kSequenceItems = 3;
+
+// Reads an item as an int without dropping any part of its text: `10` and `10.` give 10, `1E3`
+// gives 1000. A name, a fraction and a value outside the int range are refused.
+bool ReadSequenceItem(const inp_DataArray& data, int line, int item, int& value) {
+    if (data.ReadInt(line, item, value) == inp_DataArrayImpl::kInt) return true;
+    // ReadInt also turns down integers of more than nine digits, which may still fit an int.
+    // A `D` exponent is refused here, because AsDouble would rewrite it in the stored line.
+    const cow_String text = data.AsString(line, item);
+    if (!inp_Types::MatchInteger(text) && !inp_Types::MatchDouble(text)) return false;
+    // A double holds every int exactly, so the comparisons below are exact.
+    const double number = data.AsDouble(line, item);
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
+// `lineNumber` counts from 1, as the user counts the data lines of the keyword.
+atr_String UnreadableItems(int lineNumber, const cow_List<cow_String>& items, const cow_String& context) {
+    atr_translate t(
+        "Data line %1$d of the generation on the %2$s keyword has items that cannot be read as whole numbers "
+        "in the integer range: %3$s");
+    atr_SubstituteFormat(t, 1, lineNumber);
+    atr_SubstituteFormat(t, 2, context);
+    atr_SubstituteFormat(t, 3, JoinNames(items));
+    return t.Result();
+}
+
+}  // namespace
+
+// Blank items are dropped before expansion, so `1, , 5` is read as start 1 and end 5. Items behind
+// the increment are ignored. A line that fails, or that has an unreadable item, adds its errors but
+// no ids, and the lines after it are still expanded.
 inp_Utils::Generation inp_Utils::ExpandDataGeneration(const inp_DataArray& data, const cow_String& context) {
     Generation result;
     for (int line = 0; line < data.NumberOfLines(); ++line) {
         cow_1DArrayList<int> ids;
-        for (int item = 0; item < data.NumberOfItems(line); ++item)
-            if (!data.IsBlank(line, item)) ids.Append(data.AsInt(line, item));
+        cow_List<cow_String> unreadable;
+        const int items = data.NumberOfItems(line);
+        for (int item = 0; item < items && ids.Count() + unreadable.Count() < kSequenceItems; ++item) {
+            if (data.IsBlank(line, item)) continue;
+            int value = 0;
+            if (ReadSequenceItem(data, line, item, value))
+                ids.Append(value);
+            else
+                unreadable.Append(data.AsStringVerbatim(line, item));
+        }
+        if (!unreadable.IsEmpty()) {
+            result.errors.Append(UnreadableItems(line + 1, unreadable, context));
+            continue;
+        }
         Generation one = ExpandGeneration(ids, context);
         result.ids.Append(one.ids);
         result.errors.Append(one.errors);
